The two trace cases that run several tracing threads against a slow viewer each spell out the same work: starting the threads, reading back a line's thread and number, checking the order, and joining. In the flooded case a failed assertion inside the reading loop returns before the join, so the whole test program is terminated instead of that one case failing. Keep that work in one place and let a case that ends early fail normally. Also check how child processes end the way the test helpers already do. No check may become weaker, and the traced text stays as it is.

Both slow-viewer cases have the same skeleton. Each starts four threads that call TraceMessage with the token, the thread's number and a line number, and each keeps an array next with the line number expected from every thread. Each then parses a received line with sscanf at tok.size(), updates next, a counter and a flag, and finally joins the threads. The differences are the number of lines (2000 against 3000), the padding behind the number, and how strict the order check is.

The copies are more than untidy, because the line format lives in four places: two format strings that write it and two sscanf calls that read it. Someone who changes one of them has to remember its partner. Having the writer and the reader of that format side by side is the main gain of this change.

There is also a real fault in the flooded case. Its reading loop contains an ASSERT_EQ on the sscanf result and an ASSERT_TRUE on the thread number, and both return from the test body when they fail. The join comes only after the loop, so such a return destroys a vector of std::thread objects that are still joinable. The standard library answers that with std::terminate, so the process ends and cases later in the same run never get their turn.

I solve both with one class in the anonymous namespace, Tracers. Its constructor starts the threads, its destructor joins them, and its method Take accounts for one received line. A join in the destructor covers every way out of the case, including a failed assertion. A join before each assertion would fix today's two exits, but it would have to be repeated for each assertion written later.

I considered two classes, one that traces and one that accounts for what came. I prefer one, because the two halves share the token and the format, and neither case uses one half without the other. The members that Take changes are touched only by the thread that reads the viewer's socket. The tracing threads change only traced and running, which stay atomic as they are today.

The order check needs care, because the two cases do not check the same thing. The first requires i == next[t], since no line may be missing there. The flooded case requires only i >= next[t], since dropped lines leave gaps. Folding both into the looser comparison would weaken the first case, and folding them into the stricter one would make the flooded case fail on legitimate drops. So Take keeps two flags, inOrder for the looser comparison and gapless for the exact one, and each case asserts the one that matches its present check.

Suppose thread 1's lines arrive with the numbers 0, 1 and 5. After the first two, next[1] is 2. Today the first case evaluates 5 == 2 and its flag turns false, while the flooded case evaluates 5 >= 2 and its flag stays true. With Take, the same three lines leave gapless false and inOrder true, so both cases reach the verdict they reach now. If the numbers arrive as 0, 2, 1, the last comparison has next[1] at 3, and both flags are false.

The traced text must not change, because the flooded case derives its bound from the line's length. With the token "F4242 ", lineCost is 6 + 12 + 3800 + 32, which is 3850 bytes, and a queue of 4 MB gives boundLines as 1089. The wait then needs 2178 traced lines out of 12000. The shared format string is "%s%d %d%s", so the flooded case passes " " + pad as the tail and gets the separating space it has today. The first case passes no tail, and its lines still end with the number.

Take reports a line that does not parse, or whose thread number is outside 0 to 3, by returning false, and the caller decides what that means. The first case ignores such a line, as its continue does now. The flooded case asserts on the result and still prints the first 40 characters of the line. Its comparison of the token at the start of the line stays in the loop, because another test's late line is to be skipped and not reported as malformed.

The explicit join before the final expectations goes away. Those expectations read only the received count, the flags and the local counters, all of which belong to the reading thread, so they do not depend on the tracing threads having ended. In both cases the Tracers object is created after the viewer, so it is destroyed first and the socket is still open while the threads finish. That matches the order of events today.

The lifetime of what the threads use becomes simpler as well. At present the lambdas hold references to locals such as tok, pad and the two atomics, which is safe only while the join is reached. In Tracers the token and the tail are copied into members before the constructor's body starts a thread. The destructor's body joins the threads before any of those members is destroyed.

The loop of the first case also gets shorter. It runs without a condition today and leaves through a break once the counter hits the total. With the total named kTotal, the condition moves into the while line, as the flooded case already has it. The break on "<nothing>" stays, so a viewer that times out still ends the loop and the count comparison then fails. The 50 microsecond pause still follows each accepted line.

The other repetition is the check of a child's wait status. The forked-child case and the final case both write out three assertions: not -1, ended by itself, exit code 0. VQX_EXPECT_CHILD_PASSED in ChildProcess.h makes exactly those three, and the forked-child case additionally gains the signal number in its message. I do not take VQX_EXPECT_THREAD_CASE_PASSES for the final case, because it skips under ThreadSanitizer and sets a bound of 120 seconds, while this case runs everywhere with 60. Both present bounds stay as they are.

I see no need for a new case, since the existing ones exercise the shared code directly. The first pins the exact sequence and the full count of 8000 lines. The flooded one pins the looser order, the sum of received and dropped lines at 12000, and the bound on what waited. Deliberately failing an assertion to prove the join would need a child process and a broken line, which is more machinery than a destructor of two lines deserves.

@@ -46,6 +46,55 @@
     bool bound;
 };
 
+// Four threads that trace side by side, each its own numbered lines, and the account of those
+// that reached the viewer. The threads are joined when the object goes, however the case ends.
+class Tracers {
+public:
+    static constexpr int kThreads = 4;
+
+    // Each thread traces "<token><thread> <number><tail>" for the numbers from 0 to lines - 1.
+    Tracers(const std::string& token, int lines, const std::string& tail = "") : tok(token), rest(tail)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([this, t, lines] {
+                for (int i = 0; i < lines; ++i) {
+                    TraceMessage(1, "%s%d %d%s", tok.c_str(), t, i, rest.c_str());
+                    ++traced;
+                }
+                --running;
+            });
+    }
+    ~Tracers()
+    {
+        for (auto& th : threads)
+            th.join();
+    }
+    // Accounts for a received line that carries the token; false when it is none of these threads'.
+    bool Take(const std::string& line)
+    {
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str() + tok.size(), "%d %d", &t, &i) != 2 || t < 0 || t >= kThreads)
+            return false;
+        inOrder = inOrder && i >= next[t];
+        gapless = gapless && i == next[t];
+        next[t] = i + 1;
+        ++received;
+        return true;
+    }
+
+    std::atomic<int> traced{0};
+    std::atomic<int> running{kThreads};  // threads that still trace
+    int received = 0;
+    bool inOrder = true;  // no line came after a later one of its thread
+    bool gapless = true;  // each line was the very next one of its thread
+
+private:
+    std::string tok;
+    std::string rest;
+    int next[kThreads] = {};
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 // One process binds the viewer's socket for all its cases: test processes run side by side.
@@ -106,33 +155,17 @@
     TraceViewer viewer;
     ASSERT_TRUE(viewer.bound) << "another trace viewer is running";
     const std::string tok = "S" + std::to_string(getpid()) + " ";
-    constexpr int kThreads = 4, kLines = 2000;
-    std::vector<std::thread> tracers;
-    for (int t = 0; t < kThreads; ++t)
-        tracers.emplace_back([&tok, t] {
-            for (int i = 0; i < kLines; ++i)
-                TraceMessage(1, "%s%d %d", tok.c_str(), t, i);
-        });
-    int next[kThreads] = {};
-    int received = 0;
-    bool inOrder = true;
-    for (;;) {
+    constexpr int kLines = 2000, kTotal = Tracers::kThreads * kLines;
+    Tracers tracers(tok, kLines);
+    while (tracers.received < kTotal) {
         const std::string line = viewer.Receive(tok);
         if (line == "<nothing>")
             break;  // nothing for the viewer's whole time-out
-        int t = -1, i = -1;
-        if (std::sscanf(line.c_str() + tok.size(), "%d %d", &t, &i) != 2 || t < 0 || t >= kThreads)
-            continue;
-        inOrder = inOrder && i == next[t];
-        next[t] = i + 1;
-        if (++received == kThreads * kLines)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));  // the viewer's own work per line
-    }
-    for (auto& th : tracers)
-        th.join();
-    EXPECT_EQ(received, kThreads * kLines);
-    EXPECT_TRUE(inOrder);
+        if (tracers.Take(line))
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // the viewer's own work per line
+    }
+    EXPECT_EQ(tracers.received, kTotal);
+    EXPECT_TRUE(tracers.gapless) << "each thread's lines come in order, none left out";
 }
 
 // A viewer far slower than four tracing threads: what waits for it is bounded. Lines past the
@@ -144,27 +177,15 @@
     ASSERT_TRUE(viewer.bound) << "another trace viewer is running";
     const std::string tok = "F" + std::to_string(getpid()) + " ";
     const std::string pad(3800, 'x');
-    constexpr int kThreads = 4, kLines = 3000;
+    constexpr int kLines = 3000, kTotal = Tracers::kThreads * kLines;
     const int lineCost = static_cast<int>(tok.size() + 12 + pad.size() + kTraceLineOverhead);
     const int boundLines = static_cast<int>(kTraceQueueBytes) / lineCost;
-    std::atomic<int> tracing{kThreads};
-    std::atomic<int> traced{0};
-    std::vector<std::thread> tracers;
-    for (int t = 0; t < kThreads; ++t)
-        tracers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
-                TraceMessage(1, "%s%d %d %s", tok.c_str(), t, i, pad.c_str());
-                ++traced;
-            }
-            --tracing;
-        });
+    Tracers tracers(tok, kLines, " " + pad);
     // The viewer starts reading once twice the bound's worth has been traced: past the bound
     // whatever the machine's speed, with the tracing still going on while it reads.
-    EXPECT_TRUE(vqxtest::WaitFor([&] { return traced >= 2 * boundLines || tracing == 0; }));
-    int next[kThreads] = {};
-    int received = 0, receivedWhileTracing = 0, beforeMarker = -1, dropped = 0, markers = 0;
-    bool inOrder = true;
-    while (received + dropped < kThreads * kLines) {
+    EXPECT_TRUE(vqxtest::WaitFor([&] { return tracers.traced >= 2 * boundLines || tracers.running == 0; }));
+    int receivedWhileTracing = 0, beforeMarker = -1, dropped = 0, markers = 0;
+    while (tracers.received + dropped < kTotal) {
         const std::string line = viewer.Receive("");  // the count comes without the token
         if (line == "<nothing>")
             break;  // nothing for the viewer's whole time-out
@@ -173,25 +194,18 @@
             dropped += count;
             ++markers;
             if (beforeMarker < 0)
-                beforeMarker = received;
+                beforeMarker = tracers.received;
             continue;
         }
         if (line.compare(0, tok.size(), tok) != 0)
             continue;  // another test's late line
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + tok.size(), "%d %d", &t, &i), 2) << line.substr(0, 40);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        inOrder = inOrder && i >= next[t];
-        next[t] = i + 1;
-        ++received;
-        if (tracing > 0)
+        ASSERT_TRUE(tracers.Take(line)) << line.substr(0, 40);
+        if (tracers.running > 0)
             ++receivedWhileTracing;
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // the viewer's own work per line
     }
-    for (auto& th : tracers)
-        th.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received + dropped, kThreads * kLines) << "every line is received or counted";
+    EXPECT_TRUE(tracers.inOrder);
+    EXPECT_EQ(tracers.received + dropped, kTotal) << "every line is received or counted";
     ASSERT_GE(markers, 1) << "a flood this size passes the bound";
     // Lines still held when the first drop came: at most the bound's worth, besides the few that
     // already sat in the socket.
@@ -271,10 +285,7 @@
             TraceMessage(0, "%schild %d", childTok.c_str(), i);
             _exit(0);
         }
-        const int status = vqxtest::WaitForChild(child, 120);
-        ASSERT_NE(status, -1) << "the child did not end in time";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        VQX_EXPECT_CHILD_PASSED(vqxtest::WaitForChild(child, 120));
         EXPECT_EQ(viewer.Receive(childTok), childTok + "child " + std::to_string(i));
     }
 }
@@ -336,8 +347,6 @@
 
 TEST(Trace, AFirstLineWhoseSenderCannotStartIsDroppedNotThrown)
 {
-    const int status = vqxtest::RunCaseInChild("Trace.DISABLED_AFirstLineWhoseSenderCannotStart", nullptr, nullptr, 60);
-    ASSERT_NE(status, -1) << "the child did not end in time";
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    VQX_EXPECT_CHILD_PASSED(
+        vqxtest::RunCaseInChild("Trace.DISABLED_AFirstLineWhoseSenderCannotStart", nullptr, nullptr, 60));
+}
